Converting long text that is mostly plain ASCII costs more than it should. Decoding and validation examine such text one byte at a time. Sanitizing builds a complete UTF-32 copy just to write the same bytes back. Encoding reserves three bytes per code point, which is too much for ASCII and too little for emoji. Please add a fast path for ASCII runs to lossy decoding, strict decoding, validation and sanitizing, let sanitizing work without the intermediate copy, and size the encoded output to fit. The text and verdicts returned must stay exactly the same, including for malformed input.

The decode and validate loops all have the same shape: at index `i` they call `DecodeUtf8At`, look at the returned length and advance by it. For an ASCII byte that means a call, a small struct result and a length test, all to move forward by one. The result is correct, but a 1,000-byte ASCII text takes 1,000 rounds through a function whose real work is checking multi-byte sequences.

`SanitizeUtf8` is the most wasteful case. It is defined as `EncodeUtf8(DecodeUtf8Lossy(utf8))`, so the whole text becomes a `std::u32string` first and is then encoded again. For 1,000 ASCII bytes, the decoder reserves 1,000 code points, which is 4,000 bytes, and the encoder then reserves 3,000 bytes for a result of 1,000. The header promises no allocation beyond the result, and the intermediate copy breaks that promise even when there is nothing to replace.

The reservation in `EncodeUtf8` is also a poor guess at both ends. `text.size() * 3` is three times too large for ASCII. For 1,000 code points above U+FFFF it reserves 3,000 bytes while the output needs 4,000, so the string has to grow partway through. The exact size follows from the code points alone, so I prefer to compute it.

The fast path rests on one property of UTF-8: a byte below 0x80 is always a complete, well-formed sequence, and it cannot occur inside a multi-byte one. A run of such bytes can therefore be accepted without consulting `DecodeUtf8At`, and skipping it cannot hide an error. Take the bytes C3 41. C3 requires a second byte in the range 80..BF, so it is malformed by itself, and 41 is then read as the letter A. The lossy result is U+FFFD followed by A both today and with the fast path.

To find the end of a run, `AsciiRunEnd` loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. If a bit is set, or fewer than eight bytes remain, a byte loop finishes the job. I load with `std::memcpy` because the run can start at any address, and reading through a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask only says that some byte in the word is not ASCII, and the byte loop then finds which one.

Each loop tests `IsAscii` on the current byte before it asks for a run. Without that test, text made mostly of three-byte characters would pay for a word load at every character and gain nothing. With it, a non-ASCII byte costs one extra comparison and then goes to `DecodeUtf8At` as before. I leave `DecodeUtf8At` itself alone, because other code calls it directly to step over one sequence, and it should keep answering for ASCII as well.

Both decoders also need the run written out as code points, so `AppendAsciiRun` resizes the output once and fills the new elements. Calling `append` with a pair of `char` iterators would be shorter, but a standard library may build a temporary string for a conversion like that, which is the kind of allocation I want to avoid. The resize stays within the space reserved up front, because each code point in the output consumes at least one input byte. The cast to `unsigned char` keeps the widening free of sign questions.

For sanitizing, the useful observation is that a well-formed sequence encodes back to exactly the bytes it came from, since overlong forms are rejected. Those bytes can be copied as they stand. `WellFormedRunEnd` returns the position of the first byte that does not start a well-formed sequence, or the size of the text. `SanitizeUtf8` copies up to that position, writes one `kReplacementChar`, skips one byte and continues from there.

Take the bytes 41 42 FF 43. Today they decode to A, B, U+FFFD and C, and encode to 41 42 EF BF BD 43. With the new loop, the first run ends at index 2, so 41 42 is copied, EF BF BD is appended, and the run starting at index 3 supplies 43. The output is the same six bytes. A truncated E2 82 at the end still gives two replacement characters, because each failure advances by a single byte, as the lossy decoder does.

`IsValidUtf8` asks the same question as the sanitizer, namely whether a well-formed run reaches the end, so it becomes a comparison of `WellFormedRunEnd(utf8, 0)` with the size. Empty text gives 0 against 0 and stays valid. An embedded NUL is an ASCII byte and passes, as it does now. The INI and calendar-text callers search for NUL themselves, so they probably rely on that. `DecodeUtf8Strict` keeps its own loop, because validating first and decoding afterwards would examine each multi-byte sequence twice.

`EncodedLength` has to agree with `AppendUtf8` on the values that get replaced. Surrogates lie below 0x10000 and fall into the three-byte case anyway. Values above U+10FFFF need an explicit test, because they are written as U+FFFD, which also takes three bytes. A mistake here would affect only the reservation and not the text, but the count is easy to get right. The sizing costs a second pass over the code points, which keeps the function linear.

The sanitizer reserves the input size, which is exact for well-formed text. Each bad byte turns into three, so a long and badly damaged text can still make the string grow. I accept that, since an exact figure would require decoding everything twice for the rare case. The one difference a caller could notice is the spare capacity of the returned strings. The comment at the top also has to change, because it says that every decoder and validator loops over `DecodeUtf8At`, and that no longer describes the ASCII part.

Tests should concentrate on the word boundary. I would place a two-byte character, and separately a stray FF, at each offset from 0 to 16 in an ASCII text, and check both decoders, the validator and the sanitizer against results written out by hand. ASCII texts of 7, 8 and 9 bytes, an embedded NUL and a view starting at an odd offset cover the load and the remainder loop. Comparing `SanitizeUtf8` with `EncodeUtf8(DecodeUtf8Lossy(...))` over malformed inputs pins the equivalence that the direct copy depends on.

@@ -1,15 +1,68 @@
 /*
- * Every decoder and validator here loops over DecodeUtf8At, which checks one sequence against the
- * lead byte's allowed second-byte range. The lossy and strict loops differ only when that call
- * returns length 0: one writes U+FFFD and moves on, the other gives up. The counting helpers look
- * only at continuation bytes and never validate, so they assume well-formed input.
+ * Malformed text is judged in one place: DecodeUtf8At checks one sequence against the lead byte's
+ * allowed second-byte range. The decoders and validators here call it for non-ASCII bytes only;
+ * AsciiRunEnd passes over runs of ASCII a word at a time, since an ASCII byte is always well-formed.
+ * The lossy and strict loops differ only when DecodeUtf8At returns length 0: one writes U+FFFD and
+ * moves on, the other gives up. The counting helpers look only at continuation bytes and never
+ * validate, so they assume well-formed input.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vr {
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes starting at s[at]; `at` itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set only in non-ASCII bytes
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    // Copied because the run may start at any address; the mask works in either byte order.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    at += sizeof(word);
+  }
+  while (at < s.size() && IsAscii(s[at])) ++at;
+  return at;
+}
+
+// Appends the ASCII run starting at s[at] as code points and returns the end of the run.
+size_t AppendAsciiRun(std::string_view s, size_t at, std::u32string* out) {
+  const size_t end = AsciiRunEnd(s, at);
+  const size_t start = out->size();
+  out->resize(start + (end - at));
+  for (size_t k = at; k < end; ++k) (*out)[start + (k - at)] = static_cast<unsigned char>(s[k]);
+  return end;
+}
+
+// Steps over well-formed sequences from s[at] on; returns the position of the first byte that does
+// not start one, or s.size().
+size_t WellFormedRunEnd(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (IsAscii(s[at])) {
+      at = AsciiRunEnd(s, at);
+      continue;
+    }
+    const size_t length = DecodeUtf8At(s, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -74,6 +127,10 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      i = AppendAsciiRun(utf8, i, &out);
+      continue;
+    }
     const Utf8Sequence seq = DecodeUtf8At(utf8, i);
     if (seq.length == 0) {
       // Only one byte is skipped, so decoding picks up again at the next byte; a truncated "E2 82"
@@ -90,17 +147,39 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += EncodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : text) AppendUtf8(cp, &out);
   return out;
 }
 
-std::string SanitizeUtf8(std::string_view utf8) { return EncodeUtf8(DecodeUtf8Lossy(utf8)); }
+// Gives the same bytes as EncodeUtf8(DecodeUtf8Lossy(utf8)) without the UTF-32 copy: a well-formed
+// sequence encodes back to itself, so whole runs of them are copied as they stand.
+std::string SanitizeUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // exact unless something is replaced
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = WellFormedRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) {
+      // One U+FFFD per bad byte, as in DecodeUtf8Lossy.
+      AppendUtf8(kReplacementChar, &out);
+      ++i;
+    }
+  }
+  return out;
+}
 
 std::optional<std::u32string> DecodeUtf8Strict(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      i = AppendAsciiRun(utf8, i, &out);
+      continue;
+    }
     const Utf8Sequence seq = DecodeUtf8At(utf8, i);
     if (seq.length == 0) return std::nullopt;
     out.push_back(seq.codePoint);
@@ -109,14 +188,7 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = DecodeUtf8At(utf8, i).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view utf8) { return WellFormedRunEnd(utf8, 0) == utf8.size(); }
 
 size_t CountCodePoints(std::string_view utf8) {
   size_t n = 0;
